When a holiday is entered for several years and those years are already stored with the other state, agreeing to the overwrite question changes a single year. The run then ends, so the remaining years keep the old state although the user said yes.

Agreeing should carry through the whole holiday, with the overwrite question asked once per holiday. Years that overwrite a stored record need no free slot, so they should not count towards the memory limit. If the holiday fills the last slot, the result must still say so. Single switching and priority times must behave as before.

StoreHolidayPriorityTimes hands its entries to StorePriorityTime one at a time and leaves the loop when `!result.stored() || result.memoryFull` holds. `stored()` is true only for the outcome Stored. An accepted overwrite returns InvertedReplaced, which is a success for the user but fails that test. The loop therefore treats "yes, overwrite it" like a refusal and stops after the first overwritten year.

Take three yearly records stored at indexes 0, 1 and 2 as permanent ON, in a Program with plenty of room, and the same holiday entered again as OFF. Today the first entry meets record 0, the question is asked, the user says yes and record 0 becomes OFF. The result is InvertedReplaced with index 0, the loop breaks, and records 1 and 2 stay ON. The program then holds a holiday that is OFF in one year and ON in the two others, and nothing tells the user.

What the loop needs to know is whether a record was written, not whether the outcome is Stored. StoreResult already carries that: `index` is the record stored or replaced and stays -1 when there is none. Every refusal in StoreRecord returns -1, and both replaced outcomes return `conflict.index`. Breaking on `result.index < 0` separates the two groups without a list of outcomes that I would have to maintain. A refusal still ends the run, and what was written before it stays, as it does today.

I considered making `stored()` true for the replaced outcomes instead. That would be a smaller change here, but the function belongs to the header and other code probably relies on the distinction, for example to decide whether the entry dialog moves on. The loop is the place with the wrong test, so I correct it there.

Merely continuing would bring up the same question for each year, and a free holiday can cover many years. The question concerns one holiday, so one yes should cover it. I keep that yes in a small struct, HolidayRun, which lives for one call of StoreHolidayPriorityTimes and is passed down as a pointer. A null pointer means a single store, which asks every time as it does now. A no needs no memory, because declining ends the run. The pulse question stays outside this and is still asked whenever it comes up.

The pointer has to travel from the holiday function through the priority checks into StoreRecord. StorePriorityTime is public and its signature is fixed by the header, so I move its body into a file-local StorePriorityEntry with the extra parameter. StorePriorityTime then calls it with nullptr. The checks, messages and their order are the same code for both callers.

The memory limit is the second half of the problem. The check up front computes `added` from the number of entries, less one for a valid change, and refuses when `p.UsedCount + added` exceeds the capacity. With a capacity of 324, 323 records in use and the three ON years among them, entering the OFF holiday gives 323 + 3 = 326 and is refused as MemoryFull, although it would add no record at all. Once overwrites carry through, that refusal is plainly wrong.

So I count only the entries that need a new slot, in SlotsNeeded. It encodes each entry, asks FindConflict about it, and leaves out those that come back as Inverted. In the example the count is 0 and the holiday goes ahead. If only two of the three years are stored, the count is 1, and 323 + 1 = 324 still fits. An entry that is identical to a stored one continues to count as new, so a tight memory answers such a holiday as it does today. An entry that fails CheckPriorityEntry also counts as new, because EncodePriorityTime is meant for checked entries only.

Change mode needs care in that count. The first entry takes the edited slot, so it needs none. The later entries must not be matched against the old content of the edited record, because that content is normally gone by the time they are stored. SlotsNeeded therefore passes the edited index as the one to skip for all of them. If the first entry ends up overwriting another record instead, the edited one survives and the count is merely too high, which is the safe direction.

StoreRecord itself refuses on a full memory before it looks for conflicts. For a single store I leave that order alone, since a full memory is reported first today and nothing here asks for a difference. For a holiday run the refusal has to wait until the scan shows that the record must be appended. I therefore compute `noRoom` at the top, refuse at once when there is no run, and otherwise refuse in the Different case. This also keeps the append safe if the count up front is too low for some odd list: no record is written past the capacity.

The decision whether an edit mode and index really mean a change is written out twice, in StoreRecord and in the holiday function, and SlotsNeeded depends on the same answer. I put it into ChangedIndex, which returns the edited index for a valid change and -1 otherwise. That -1 is also what FindConflict expects for "skip nothing", so the conditional expression at that call disappears.

The `memoryFull` flag needs attention too. Today the loop stops as soon as it is set. Now the first year may take the last free slot while the second and third overwrite stored records, so the loop has to go on. The result returned is that of the last record tried, and an overwrite does not set the flag. The session probably uses it to close and stop the automation, so I collect it over the whole run and put it on the final result.

The returned outcome follows the existing rule that the last record decides. Three overwritten years return InvertedReplaced with the index of the third, and a holiday whose last year is appended returns Stored. A caller that enters a single priority time sees no difference. A holiday of one entry differs only when the memory is full and the entry would overwrite a stored record: it now gets the question instead of the memory message.

A test should store three years ON, enter them OFF with one scripted yes, and expect one question, three changed records and an unchanged UsedCount. The same setup with a no should change nothing. Two more cases belong beside these: a full memory where all the years overwrite, and one free slot taken by the first year while the others overwrite, which must report `memoryFull`. A year that already exists in the middle of the list should still end the run, with the earlier years kept.

@@ -3,9 +3,10 @@
  * runs the entry's own checks and then the device rules, telling the user of any refusal. Only
  * then does it hand an encoded record to StoreRecord, which applies the memory limit and the
  * conflict scan with its questions before it appends or overwrites. StoreHolidayPriorityTimes
- * checks a whole holiday up front and then stores its records one by one through
- * StorePriorityTime. Every path returns a StoreResult naming the outcome, and Modified is set only
- * when a record was written.
+ * checks up front that a whole holiday has room and then stores its records one by one, by the
+ * same steps as StorePriorityTime. The records of a holiday form one run: the user agrees once to
+ * overwrite entries with the other state, and that answer holds for the rest of the holiday. Every
+ * path returns a StoreResult naming the outcome, and Modified is set only when a record was written.
  */
 #include "entry/EntryStore.h"
 
@@ -42,6 +43,40 @@
     return prompter.ask(model.catalogue(position), Buttons::YesNo, Icon::Critical) == Answer::Yes;
 }
 
+// What the records of one holiday share while they are stored one after the other. A single
+// store has no run.
+struct HolidayRun {
+    bool overwriteAgreed = false; // the user agreed to overwrite entries with the other state
+};
+
+// Whether an entry with the other state may be overwritten. Within a run the user is asked only
+// until the first yes; a no ends the run, so it need not be remembered.
+bool MayOverwriteInverted(Model &model, Prompter &prompter, bool priority, HolidayRun *run)
+{
+    if (run && run->overwriteAgreed)
+        return true;
+    const bool agreed = AskCritical(
+        model, prompter, priority ? Msg::PriorityInvertedOverwrite : Msg::InvertedStateOverwrite);
+    if (run)
+        run->overwriteAgreed = agreed;
+    return agreed;
+}
+
+// The record a change writes over, or -1 when the entry is to be appended. A change counts as one
+// only when its index lies within the used records; otherwise the entry is appended as in enter
+// mode, and the memory limit applies.
+int ChangedIndex(const ProgramSet &p, int editMode, int editedIndex)
+{
+    const bool changing = editMode == EditChange && editedIndex >= 0 && editedIndex < p.UsedCount;
+    return changing ? editedIndex : -1;
+}
+
+StoreResult RefuseFullMemory(Model &model, Prompter &prompter)
+{
+    TellCritical(model, prompter, Msg::NoMoreMemorySpace);
+    return {StoreOutcome::MemoryFull, -1, true};
+}
+
 // Overwrites a conflicting record after the user agreed. The record count does not change,
 // but Program now differs from its file, so the document is marked modified.
 void Replace(Model &model, int index, const ProgramRecord &r)
@@ -51,30 +86,28 @@
 }
 
 // The run rules both entries share: memory limit, conflict scan and its questions, then the
-// record appended (enter, copy) or written over the edited one (change).
+// record appended (enter, copy) or written over the edited one (change). run is set for the
+// records of a holiday.
 StoreResult StoreRecord(Model &model, Prompter &prompter, const ProgramRecord &record, bool priority,
-                        int editMode, int editedIndex)
+                        int editMode, int editedIndex, HolidayRun *run = nullptr)
 {
     ProgramSet &p = model.program();
-    // A change writes over the edited record only when its index lies within the used records;
-    // otherwise the entry is appended as in enter mode, and the memory limit applies.
-    const bool changing = editMode == EditChange && editedIndex >= 0 && editedIndex < p.UsedCount;
+    const int changed = ChangedIndex(p, editMode, editedIndex);
     // Writing over an existing record needs no free slot, so a valid change skips the memory
-    // check.
-    if (!changing && MemoryFull(model)) {
-        TellCritical(model, prompter, Msg::NoMoreMemorySpace);
-        return {StoreOutcome::MemoryFull, -1, true};
-    }
+    // check. A single store is refused before the scan; a record of a holiday only once the scan
+    // shows that it would have to be appended.
+    const bool noRoom = changed < 0 && MemoryFull(model);
+    if (noRoom && !run)
+        return RefuseFullMemory(model, prompter);
 
     // The edited record is left out of the scan, so a change never conflicts with its own old
     // content.
-    const Conflict conflict = FindConflict(model, record, changing ? editedIndex : -1);
+    const Conflict conflict = FindConflict(model, record, changed);
     switch (conflict.result) {
     // An accepted inverted or pulse conflict overwrites the conflicting record, not the edited
     // one, so in change mode the edited record stays as it was.
     case Comparison::Inverted:
-        if (AskCritical(model, prompter,
-                        priority ? Msg::PriorityInvertedOverwrite : Msg::InvertedStateOverwrite)) {
+        if (MayOverwriteInverted(model, prompter, priority, run)) {
             Replace(model, conflict.index, record);
             return {StoreOutcome::InvertedReplaced, conflict.index};
         }
@@ -91,13 +124,15 @@
         }
         return {StoreOutcome::PulseKept};
     case Comparison::Different:
+        if (noRoom)
+            return RefuseFullMemory(model, prompter);
         break;
     }
 
     StoreResult result{StoreOutcome::Stored};
-    if (changing) {
-        p.Records[editedIndex] = record;
-        result.index = editedIndex;
+    if (changed >= 0) {
+        p.Records[changed] = record;
+        result.index = changed;
     } else {
         // The record goes into slot UsedCount, then SzCount or PzCount grows and UsedCount is
         // recomputed as their sum; for example SzCount 5 and PzCount 2 give index 7, and
@@ -143,8 +178,11 @@
     return StoreRecord(model, prompter, EncodeSwitchingTime(entry, bus), false, editMode, editedIndex);
 }
 
-StoreResult StorePriorityTime(Model &model, Prompter &prompter, const PriorityEntryValues &entry,
-                              int editMode, int editedIndex)
+namespace {
+
+// Checks, encodes and stores one priority time, on its own (no run) or as part of a holiday.
+StoreResult StorePriorityEntry(Model &model, Prompter &prompter, const PriorityEntryValues &entry,
+                               int editMode, int editedIndex, HolidayRun *run)
 {
     const int bus = model.device.BusDevice;
     switch (CheckPriorityEntry(entry, bus)) {
@@ -168,7 +206,37 @@
         prompter.tell(DeviceRuleMessage(model, rule), Icon::Critical);
         return {StoreOutcome::DeviceRefused};
     }
-    return StoreRecord(model, prompter, EncodePriorityTime(entry, bus), true, editMode, editedIndex);
+    return StoreRecord(model, prompter, EncodePriorityTime(entry, bus), true, editMode, editedIndex, run);
+}
+
+// The free slots a holiday needs: one for each entry that neither takes the edited slot nor
+// overwrites a stored entry with the other state. changed is the edited record, -1 for none.
+int SlotsNeeded(const Model &model, const std::vector<PriorityEntryValues> &entries, int changed)
+{
+    const int bus = model.device.BusDevice;
+    const int count = static_cast<int>(entries.size());
+    int needed = 0;
+    // In change mode the first entry takes the edited slot.
+    for (int i = changed >= 0 ? 1 : 0; i < count; ++i) {
+        // An entry that fails its checks is not encoded and counts as a new record; it is refused
+        // when its turn comes.
+        const bool valid = CheckPriorityEntry(entries[i], bus) == PriorityCheck::Ok;
+        // The old content of the edited record is left out, since the first entry normally
+        // replaces it before the others are stored.
+        if (valid && FindConflict(model, EncodePriorityTime(entries[i], bus), changed).result ==
+                         Comparison::Inverted)
+            continue;
+        ++needed;
+    }
+    return needed;
+}
+
+} // namespace
+
+StoreResult StorePriorityTime(Model &model, Prompter &prompter, const PriorityEntryValues &entry,
+                              int editMode, int editedIndex)
+{
+    return StorePriorityEntry(model, prompter, entry, editMode, editedIndex, nullptr);
 }
 
 StoreResult StoreHolidayPriorityTimes(Model &model, Prompter &prompter,
@@ -183,29 +251,36 @@
         prompter.tell(DeviceRuleMessage(model, DeviceRule::BusFreeHolidayYears), Icon::Critical);
         return {StoreOutcome::DeviceRefused};
     }
-    const ProgramSet &p = model.program();
-    const bool changing = editMode == EditChange && editedIndex >= 0 && editedIndex < p.UsedCount;
-    // In change mode the first record takes the edited slot, so one fewer slot is needed; for
-    // example, three yearly records with two free slots fit, because only two are added.
-    const int added = changing ? count - 1 : count;
-    if (added > 0 && p.UsedCount + added > RecordCapacityOf(model)) {
+    // Only records that will be appended need room; for example, three yearly records with two
+    // free slots fit when the first takes the edited slot or when one of them overwrites a stored
+    // entry with the other state.
+    const int changed = ChangedIndex(model.program(), editMode, editedIndex);
+    const int needed = SlotsNeeded(model, entries, changed);
+    if (needed > 0 && model.program().UsedCount + needed > RecordCapacityOf(model)) {
         TellCritical(model, prompter, Msg::NoMoreMemorySpace);
         // memoryFull reports whether the memory is already full, not only that it is too small for
         // this holiday.
         return {StoreOutcome::MemoryFull, -1, MemoryFull(model)};
     }
     StoreResult result;
+    HolidayRun run;
+    bool filledMemory = false;
     for (int i = 0; i < count; ++i) {
         const bool first = i == 0;
-        // Only the first record uses the caller's mode and edited index; the rest are appended in
+        // Only the first record uses the caller's mode and edited index; the rest are stored in
         // enter mode.
-        result = StorePriorityTime(model, prompter, entries[i], first ? editMode : EditEnter,
-                                   first ? editedIndex : -1);
-        // Records stored before a refusal or a full memory stay stored; the result returned is
-        // that of the last record tried, so its index names only that one.
-        if (!result.stored() || result.memoryFull)
+        result = StorePriorityEntry(model, prompter, entries[i], first ? editMode : EditEnter,
+                                    first ? editedIndex : -1, &run);
+        // Filling the last slot does not end the run: the records left may overwrite stored ones.
+        filledMemory = filledMemory || result.memoryFull;
+        // An overwritten record counts as written and the run goes on; only a refusal or a no,
+        // which write nothing, ends it. Records written before that stay.
+        if (result.index < 0)
             break;
     }
+    // The result is that of the last record tried, so its index names only that one, but
+    // memoryFull speaks for the whole holiday.
+    result.memoryFull = filledMemory;
     return result;
 }
 
